Generating the menu pictures repaints the wood, the gold frame and the corner studs from scratch for every captioned button, even when an earlier button had the same size and therefore the same panel. That work is wasted and grows with the button table. Paint the panel once for each button size, and keep the pictures, their file names and their order as they are.

Today `button` takes a width, a height, a caption and a text size, and it does two jobs in one go. It first creates a black image and paints the panel, ending with the studs, and then it draws the caption if there is one. `paintMenuPictures` calls it once per table entry, so the panel is rebuilt for every entry. Yet the comment at the top says that random numbers start from fixed or size-based seeds, and neither the caption nor the text size has any part in the panel. Two buttons of the same width and height therefore get identical panels, each painted at full cost.

The natural cut is just before the caption check, because everything above it depends on the size and everything below it depends on the text. I make the upper part `buttonPanel(w, h)` and let `button` take a finished panel, a caption and a text size. The panels live in a map keyed by width and height, local to `paintMenuPictures`, so they are freed when the function returns. A static cache inside the panel function would also work, but it would keep the images for the life of the process without need. Sorting the table by size would avoid the map, but it would change the order of the returned pictures.

Take two entries of 140 by 36 with the captions "Stadt" and "Handel". Under the present lines each one fills a new image, paints the panel and then draws its text at a starting size of 15. Under the new lines the first entry of that size in the table, "Schließen", finds a null `QImage` in the map and has the panel painted, while these two find it ready and only copy it before drawing their text. An entry of 220 by 40 has a different key, so it gets its own panel, and its text still starts at 17.

The stored panel must never pick up a caption. `button` receives it as a const reference and paints on its own `QImage`. That copy shares its pixels at first, but Qt detaches it when the painter starts writing, so the stored panel stays blank. The caption now has a painter of its own, which starts with default settings, so I set both antialiasing hints again to keep the text rendering the same. An empty caption still yields the bare panel. The opening comment describes `button` as painting everything, so it has to change too.

The gain depends on how many entries share a size, which is probably most of them, since buttons in a menu tend to come in a few standard sizes. A test should compare the pictures pixel by pixel with those produced before, including at least two captions on the same size, because a caption leaking into the stored panel would show up in the second one. It should also check that the file names come back in the same order.

@@ -13,13 +13,15 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace artgen {
 namespace {
 
 // Paints the menu pictures and hands them back with their file names. paintMenuPictures walks the
-// button table and calls button for each entry, which lays down the wood, then the frame and
-// studs, then the caption. The background and the step marks are built from fixed coordinates, and
+// button table: buttonPanel lays down wood, frame and studs once per size, and button adds the
+// caption to a copy. The background and the step marks are built from fixed coordinates, and
 // captionFont serves both the buttons and the title. Later shapes cover earlier ones, so the order
 // of the drawing calls is part of the picture. Random numbers start from fixed or size-based
 // seeds; adding or moving a draw changes what the later ones give.
@@ -60,7 +62,8 @@
     p.restore();
 }
 
-QImage button(int w, int h, const QString& caption, double textSize) {
+// A button without its caption. It depends on the size alone, so buttons of one size can share it.
+QImage buttonPanel(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 0));
     QPainter p(&img);
@@ -98,6 +101,17 @@
         p.setBrush(stud);
         p.drawEllipse(c, 1.6, 1.6);
     }
+    return img;
+}
+
+// Draws the caption on a copy of the panel; the panel itself stays blank for the next button.
+QImage button(const QImage& panel, const QString& caption, double textSize) {
+    QImage img = panel;
+    const int w = img.width();
+    const int h = img.height();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     if (!caption.isEmpty()) {
         QFont font = captionFont(textSize);
         QFontMetricsF fm(font);
@@ -323,12 +337,17 @@
 std::vector<NamedPicture> paintMenuPictures() {
     std::vector<NamedPicture> out;
     out.push_back({QStringLiteral("hintergrund.bmp"), background(), false});
+    // Blank panels by width and height, each painted when its size first comes up.
+    std::map<std::pair<int, int>, QImage> panels;
     for (const auto& b : buttons) {
+        QImage& panel = panels[{b.width, b.height}];
+        if (panel.isNull())
+            panel = buttonPanel(b.width, b.height);
         // Heights of 52, 40 and 36 start at 24, 17 and 15 pixels. This is only the upper limit,
         // since button shrinks the text if it is too wide.
         const double textSize = b.height >= 52 ? 24 : b.height >= 40 ? 17 : 15;
         out.push_back({QString::fromLatin1(b.file),
-                       button(b.width, b.height, QString::fromUtf8(b.caption), textSize), false});
+                       button(panel, QString::fromUtf8(b.caption), textSize), false});
     }
     out.push_back({QStringLiteral("schritt-wartet.bmp"), stepMark(0), false});
     out.push_back({QStringLiteral("schritt-laeuft.bmp"), stepMark(1), false});
